The log line for a DATA message says how many files arrived, but not how large each one is or how many frames it holds. When a block is refused because a file is not an image, the sizes are missing too. Please have both lines give each file's byte count, and the accepted line each file's frame count, so a transfer can be compared with what was sent.

For Kind::Data, describe() builds its line from declaredLength, files.size() and the declared checksum, then the reply letters. Everything known about the individual files is reduced to one number. For Kind::BadCounts and Kind::BadImage it prints only declaredLength and detail. The message already carries the files themselves and, according to its header, the decoded images for Data, so the information is there and simply not printed. The board tool writes this line to stderr for each message, which makes it the natural place to see what arrived.

I will put the listing in a helper in the anonymous namespace beside hex4, and have both return statements use it. It yields an empty string when there are no files, so describe() needs no extra branch. BadCounts and BadImage share the final return. I expect a BadCounts message to carry no files, because its counts do not fit the block; that should be checked, but if it holds, its text does not change. The frame count comes from ImageRecord::frameCount(), which reads it from line 0, so I do not have to interpret the raw file bytes a second time. It returns an Expected, and if it fails the helper leaves the frames out rather than print a wrong number.

The listing goes in parentheses directly before " -> ". The line therefore still starts with the same words and still ends with the two reply letters, so anyone scanning for "-> OK" or "-> LN" finds them as before. Take a block of 303 bytes with one file of 300 bytes holding two frames, and checksum 019E. Today the line is "DATA 303 bytes, 1 files, checksum 019E -> OK". Afterwards it is "DATA 303 bytes, 1 files, checksum 019E (file 1: 300 bytes, 2 frames) -> OK". If the same file does not decode, the line becomes "DATA 303 bytes: " followed by the detail, then " (file 1: 300 bytes) -> LN".

Frames appear only where an image exists at the same index as the file. A BadImage message should have no images, so its listing gives sizes alone, and the index check also keeps the helper safe if the two vectors differ in length. An accepted message with no files keeps its present text exactly. I keep the plain plural for a single frame, since the line already says "1 files". A message with many files gives a long line, but it stays a single line, and cutting the list short would hide the very file someone is looking for.

The reply does not change, and the existing tests use describe() only as failure text or check that it is not empty. A test should pin the full text for two files, to cover the "; " separator and the numbering from 1. It should also pin a BadImage line that has sizes and no frames, and the unchanged text for an accepted message without files.

@@ -38,6 +38,28 @@
     // Masked to 16 bits and upper-case, so 0x19E prints as "019E".
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The files of a message with their sizes, such as
+// " (file 1: 300 bytes, 2 frames; file 2: 60 bytes, 1 frames)"; empty
+// when the message holds no files.
+std::string listFiles(const BoardMessageParser::Message& message)
+{
+    if (message.files.empty())
+        return {};
+    std::string text = " (";
+    for (std::size_t f = 0; f < message.files.size(); ++f) {
+        if (f > 0)
+            text += "; ";
+        text += "file " + std::to_string(f + 1) + ": " + std::to_string(message.files[f].size()) + " bytes";
+        // A file without a decoded image is listed by its size alone.
+        if (f < message.images.size()) {
+            const vexel::Expected<int> frames = message.images[f].frameCount();
+            if (frames)
+                text += ", " + std::to_string(*frames) + " frames";
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -68,7 +90,7 @@
         return "READ -> " + answer;
     case Kind::Data:
         return "DATA " + std::to_string(declaredLength) + " bytes, " + std::to_string(files.size()) +
-               " files, checksum " + hex4(declaredChecksum) + " -> " + answer;
+               " files, checksum " + hex4(declaredChecksum) + listFiles(*this) + " -> " + answer;
     case Kind::BadChecksum:
         return "DATA " + std::to_string(declaredLength) + " bytes, checksum " + hex4(declaredChecksum) +
                " but the block sums to " + hex4(blockChecksum) + " -> " + answer;
@@ -79,7 +101,8 @@
     case Kind::BadImage:
         break;
     }
-    return "DATA " + std::to_string(declaredLength) + " bytes: " + detail + " -> " + answer;
+    // The sizes show whether a file that is no image was cut at the wrong place.
+    return "DATA " + std::to_string(declaredLength) + " bytes: " + detail + listFiles(*this) + " -> " + answer;
 }
 
 std::vector<BoardMessageParser::Message> BoardMessageParser::feed(const char* data, std::size_t size)
